The analysis tests in lpc_lsf_test.cpp run at 16000 Hz only, although the trainer also has settings for 8000 Hz voices, with their own LPC order, hop, window and pitch span. A mistake in those settings would pass unnoticed here. Please cover 8000 Hz as well: the settings themselves, the refusal of 11025 and 22050 Hz, the float LSF round trip, ordered lines for silent and clipped input, and voicing and F0 for pulse trains, with hiss staying unvoiced. The existing 16000 Hz checks must stay as strict as they are now.

The analysis code serves more than one voice rate. `AnalysisForRate` fills an `AnalysisSettings` for a given rate, and the vocoder's LPC order is 12 at 8000 Hz against 20 at 16000 Hz. The tests I am looking at never leave 16000 Hz. The round trip builds its predictor with order 20 and the default rate, the silence test uses default settings, and the pulse generator divides by a literal 16000.0. An 8000 Hz voice therefore gets no coverage from these cases.

That matters because the 8000 Hz path differs in ways a 16000 Hz test cannot reveal. The order is smaller, the hop and window have half as many samples, and the low band used by the pitch search ends at rate / 16, which is 500 Hz instead of 1000 Hz. If someone scaled the hop but forgot the pitch span, the 16000 Hz cases would still pass.

The most direct check is on the settings themselves. The header promises the same 5-ms hop, 25-ms window and 30-ms pitch span in samples of the requested rate. At 8000 Hz that gives 40, 200 and 240 samples, and the order is 12. I write these as literals, because computing them from the rate in the test would only repeat the arithmetic under test. The same function is documented to return false for 11025 and 22050, where 5 ms is 55.125 and 110.25 samples, so I pin that refusal too.

For the round trip, `Resonators` already accepts a rate, so the helper needs no change. The poles do need attention, because `kVowel` has a resonance at 4500 Hz, above the 4000 Hz Nyquist limit of an 8000 Hz signal. It would fold back to 3500 Hz, right beside the 3400 Hz resonance, and the case would no longer describe the vowel it claims to. I therefore use a second pole list without that entry.

The 8000 Hz round trip then has four resonances, hence nine coefficients, which `Resonators` pads to thirteen for order 12. For the 700 Hz resonance with its 80 Hz bandwidth, the pole radius is about 0.969 at 8000 Hz, against about 0.984 at 16000 Hz. The pole lies farther from the unit circle, so the 1e-6 tolerance should be no harder to meet. I keep that tolerance and the strict ordering check for both rates, with 20 and 12 as explicit expected line counts.

The silence and clipping case translates easily if the duration stays fixed instead of the sample count. Today 1600 samples with a hop of 80 give 20 frames. With `rate / 10` samples, 16000 Hz still gets 1600, while 8000 Hz gets 800, and a hop of 40 again yields 20 frames. The frame count can stay a literal 20, and only the expected number of lines depends on the rate. Constant input is worth repeating at the lower order, since it is the degenerate case for the predictor fit.

The pitch generator is where a rate mismatch would be misleading. `Pulse` computes its phase as `n * f0 / 16000.0`, so a request for 125 Hz places a pulse every 128 samples. Read as an 8000 Hz signal, those samples repeat at 62.5 Hz, which is below the default `min_f0` of 70. With the sampling rate as a parameter, the same request at 8000 Hz gives a pulse every 64 samples, which really is 125 Hz. The 120-Hz hum inside `Signal` has the same literal, so it takes the rate as well; otherwise the function would honour its argument for one kind of signal and ignore it for another.

I choose 125 and 250 Hz for the 8000 Hz pulse trains because their periods are exactly 64 and 32 samples. Both are multiples of four, so they remain whole periods in the quarter-rate band, and dividing by a power of two keeps the phase exact in floating point. The cases then test the analysis rather than rounding in the generator. The existing 3 percent tolerance applies unchanged, which allows 3.75 Hz around 125 Hz and 7.5 Hz around 250 Hz.

Voiced cases alone would be satisfied by an analysis that calls everything voiced at 8000 Hz, so an unvoiced one is needed too. I take the hiss, because a second difference puts very little power at the bottom of the spectrum at either rate. That makes it a clear negative under the documented low-band rule. White noise would be a weaker choice, since the narrower band and shorter span leave its measured statistics more variable, and a fixed seed would merely hide how close a frame came to the threshold.

There is a choice about how the tests obtain their settings. Sending 16000 through `AnalysisForRate` as well would look uniform, but the present cases exercise a default-constructed `AnalysisSettings`, and I do not want to lose that. A small helper returns the defaults when the rate matches theirs and asks `AnalysisForRate` otherwise. It also expects that call to succeed, so a refused rate is reported directly as well as through whatever odd frames follow.

I also considered separate 8000 Hz copies of the pitch and silence tests. They would duplicate the counting loop and its thresholds, and the copies could drift apart. An extra rate field in the case table, defaulting to 16000, leaves the present rows as they stand and sends the new rows through the same assertions. The rate parameter of `Signal` gets the same default, so calls that pass only a kind and a frequency still produce the samples they produce today.

What the cases should pin down is therefore the documented sample counts and order, the two refused rates, and the same invariants at both rates: ordered lines, an exact inverse, and correct voicing and F0. I add the rate to the messages of the looped checks, because a bare index would not say which rate failed. I have not run any of this, so the 8000 Hz voicing rows still have to be confirmed against the real analysis, although the header's remark about the low band holding every F0 up to `max_f0` suggests they are well inside its range.

@@ -54,14 +54,24 @@
 
 const std::vector<std::pair<double, double>> kVowel = {{700, 80}, {1200, 90}, {2600, 150}, {3400, 200}, {4500, 300}};
 
+// The same vowel without the resonance above 4 kHz, for 8000 Hz.
+const std::vector<std::pair<double, double>> kVowelAt8k = {{700, 80}, {1200, 90}, {2600, 150}, {3400, 200}};
+
 TEST(VoicetrainLsf, FloatRoundTripIsExact) {
-  const std::vector<double> a = Resonators(kVowel, 20);
-  std::vector<double> lsf;
-  ASSERT_TRUE(LpcToLsf(a, lsf));
-  ASSERT_EQ(lsf.size(), 20u);
-  for (size_t i = 1; i < lsf.size(); ++i) EXPECT_LT(lsf[i - 1], lsf[i]);
-  const std::vector<double> back = LsfToLpcFloat(lsf);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], a[i], 1e-6) << i;
+  struct Case {
+    int rate;
+    int order;
+    std::vector<std::pair<double, double>> poles;
+  } cases[] = {{16000, 20, kVowel}, {8000, 12, kVowelAt8k}};
+  for (const Case& c : cases) {
+    const std::vector<double> a = Resonators(c.poles, c.order, c.rate);
+    std::vector<double> lsf;
+    ASSERT_TRUE(LpcToLsf(a, lsf)) << c.rate;
+    ASSERT_EQ(lsf.size(), static_cast<size_t>(c.order)) << c.rate;
+    for (size_t i = 1; i < lsf.size(); ++i) EXPECT_LT(lsf[i - 1], lsf[i]) << c.rate;
+    const std::vector<double> back = LsfToLpcFloat(lsf);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], a[i], 1e-6) << c.rate << " " << i;
+  }
 }
 
 TEST(VoicetrainLsf, EngineConversionKeepsTheEnvelope) {
@@ -125,15 +135,37 @@
   EXPECT_EQ(voicetrain::LsfUnits(-1.0), 1);
 }
 
+// The defaults are the 16000-Hz settings; any other rate asks for its own.
+voicetrain::AnalysisSettings SettingsFor(int rate) {
+  voicetrain::AnalysisSettings settings;
+  if (rate != settings.rate) EXPECT_TRUE(voicetrain::AnalysisForRate(rate, &settings)) << rate;
+  return settings;
+}
+
+TEST(VoicetrainLsf, SettingsFollowTheRate) {
+  voicetrain::AnalysisSettings settings;
+  ASSERT_TRUE(voicetrain::AnalysisForRate(8000, &settings));
+  EXPECT_EQ(settings.rate, 8000);
+  EXPECT_EQ(settings.order, 12);
+  EXPECT_EQ(settings.hop, 40);
+  EXPECT_EQ(settings.window, 200);
+  EXPECT_EQ(settings.pitch_span, 240);
+  // Here 5 ms are not whole samples.
+  for (int rate : {11025, 22050}) EXPECT_FALSE(voicetrain::AnalysisForRate(rate, &settings)) << rate;
+}
+
 TEST(VoicetrainLsf, SilenceAndClippedInputStillGiveOrderedLines) {
-  voicetrain::AnalysisSettings settings;
-  for (int16_t level : {int16_t{0}, int16_t{32767}}) {
-    std::vector<int16_t> samples(1600, level);
-    const auto frames = voicetrain::AnalyseSignal(samples, settings);
-    ASSERT_EQ(frames.size(), 20u);
-    for (const auto& f : frames) {
-      ASSERT_EQ(f.lsf.size(), 20u);
-      for (size_t i = 1; i < f.lsf.size(); ++i) EXPECT_LE(f.lsf[i - 1], f.lsf[i]);
+  for (int rate : {16000, 8000}) {
+    const voicetrain::AnalysisSettings settings = SettingsFor(rate);
+    const size_t order = rate == 16000 ? 20 : 12;
+    for (int16_t level : {int16_t{0}, int16_t{32767}}) {
+      std::vector<int16_t> samples(static_cast<size_t>(rate / 10), level);  // 0.1 s
+      const auto frames = voicetrain::AnalyseSignal(samples, settings);
+      ASSERT_EQ(frames.size(), 20u) << rate;
+      for (const auto& f : frames) {
+        ASSERT_EQ(f.lsf.size(), order) << rate;
+        for (size_t i = 1; i < f.lsf.size(); ++i) EXPECT_LE(f.lsf[i - 1], f.lsf[i]) << rate;
+      }
     }
   }
 }
@@ -145,14 +177,14 @@
 
 uint32_t Next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
-double Pulse(size_t n, double f0) {
-  const double phase = std::fmod(n * f0 / 16000.0, 1.0);
-  return phase < f0 / 16000.0 ? 12000 : 0;
+double Pulse(size_t n, double f0, double rate) {
+  const double phase = std::fmod(n * f0 / rate, 1.0);
+  return phase < f0 / rate ? 12000 : 0;
 }
 
 enum class Kind { kPulses, kWhiteNoise, kHissNoise, kNoiseOnOffset, kPulsesOnOffset, kHissOverHum };
 
-std::vector<int16_t> Signal(Kind kind, double f0) {
+std::vector<int16_t> Signal(Kind kind, double f0, double rate = 16000) {
   std::vector<int16_t> s(8000, 0);
   uint32_t seed = 7;
   double w1 = 0, w2 = 0, previous = 0;
@@ -163,7 +195,7 @@
     w2 = w1;
     w1 = white;
     // Pulses smoothed a little so they look like glottal flow.
-    const double pulses = 0.6 * Pulse(n, f0) + 0.4 * previous;
+    const double pulses = 0.6 * Pulse(n, f0, rate) + 0.4 * previous;
     previous = pulses;
     double v = 0;
     switch (kind) {
@@ -184,7 +216,7 @@
         break;
       // The hum: a 120-Hz sine with a twentieth of the hiss's power.
       case Kind::kHissOverHum:
-        v = hiss + 916 * std::sin(2 * M_PI * 120.0 * n / 16000.0);
+        v = hiss + 916 * std::sin(2 * M_PI * 120.0 * n / rate);
         break;
     }
     s[n] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
@@ -212,6 +244,7 @@
     const char* name;
     Kind kind;
     double f0;  // 0: must be unvoiced
+    int rate = 16000;
   } cases[] = {
       {"pulses 100 Hz", Kind::kPulses, 100},
       {"pulses 160 Hz", Kind::kPulses, 160},
@@ -221,10 +254,14 @@
       {"hiss", Kind::kHissNoise, 0},
       {"white noise on an offset", Kind::kNoiseOnOffset, 0},
       {"hiss over a weak hum", Kind::kHissOverHum, 0},
+      // Periods of 64 and 32 samples, whole in the quarter-rate band too.
+      {"pulses 125 Hz, sampled at 8000 Hz", Kind::kPulses, 125, 8000},
+      {"pulses 250 Hz, sampled at 8000 Hz", Kind::kPulses, 250, 8000},
+      {"hiss, sampled at 8000 Hz", Kind::kHissNoise, 0, 8000},
   };
-  voicetrain::AnalysisSettings settings;
   for (const Case& c : cases) {
-    const auto frames = voicetrain::AnalyseSignal(pitch::Signal(c.kind, c.f0 > 0 ? c.f0 : 160), settings);
+    const std::vector<int16_t> samples = pitch::Signal(c.kind, c.f0 > 0 ? c.f0 : 160, c.rate);
+    const auto frames = voicetrain::AnalyseSignal(samples, SettingsFor(c.rate));
     int voiced = 0, close = 0, middle = 0;
     for (size_t t = 10; t + 10 < frames.size(); ++t, ++middle) {
       voiced += frames[t].voiced;
